The magma pillar erupts without any visible warning. While it counts down to an eruption nothing is drawn, so a player standing over the spot sees the pool and the first step of the pillar appear together, with the eruption sound. Please have the pool show by itself shortly before the eruption and brighten steadily until the pillar rises, so that the danger can be read and avoided. It should stay dark while the placement's run conditions do not hold and go dark again when the pillar has sunk back. The eruption's timing, sound and look must stay as they are.

At present `magma_draw` returns at once when `anim_seq` is 0, and the waiting branch of `magma_update` leaves `anim_seq` alone until the timer exceeds `ints[0]`. On that update it sets `anim_seq` to 1, switches to `MAGMA_ERUPTING` and plays the sound. The pool cell and the first pillar cell therefore become visible together, and nothing on screen announces them. The information needed for a warning already exists, because the distance between the timer and `ints[0]` says how many waiting updates remain.

I want the pool to fade in over the last 30 waiting updates. The sprite's corner alpha is the natural carrier: `anim_draw_cell` draws through the object's sprite, and the creature pattern already uses that alpha for fades. It can also serve as the record of whether the pool shows during the wait, so I need no new work slot and no constant in the header. `creature_init` starts the sprite opaque by default, so `magma_create` has to set the alpha to 0 afterwards. Otherwise a draw before the first update could show a fully bright pool.

The other obvious route is to give `anim_seq` a special value for the warning. I reject it because that number picks the step table row, the box width and the cell, so a new value would need exceptions wherever it is read. Keeping it at 0 means there is still no pillar to draw or touch, and the pool is only a picture. I also decide against a placement parameter for the warning's length, since existing placements may hold any value in a slot that has no documented meaning.

The brightness follows from the updates left, `ints[0]` minus the timer. With 30 or more left the alpha is 0. Below that it is 255 times (30 minus the updates left), divided by 30 in integers. Take `ints[0]` at 60. Today updates 1 to 60 draw nothing and update 61 starts the eruption. With the warning, update 30 still leaves 30 to go and stays dark, update 31 leaves 29 and gives alpha 8, update 46 leaves 14 and gives 136, and update 60 leaves 0 and gives 255. Update 61 starts the eruption exactly as before.

A wait shorter than the warning needs no special case. With `ints[0]` at 10, the first update leaves 9, so the pool starts at alpha 178 and reaches 255 on update 10. With `ints[0]` at 0, the first update on which the conditions hold erupts immediately, so there is no waiting update in which to warn. The updates left cannot be negative where the alpha is computed, because a timer above `ints[0]` takes the eruption branch instead.

The run conditions need care. The timer keeps its count while they fail, so a pool driven by the timer alone would stay lit for as long as the pillar is switched off. I therefore store the result of `flag_run_conditions` once per update and set the alpha to 0 when it is false. When the conditions hold again, the pool returns at the level that belongs to the kept count. The single call also keeps the increment behind the same condition as today.

The eruption has to look the same, so starting it sets the alpha to 255, which is also what the sprite carries today by default. When `erupting` puts the state back to `MAGMA_WAITING`, the alpha goes to 0 in the same update. Without that, the pool would be drawn at full brightness for one frame after the pillar has gone. In `magma_draw` the early return then needs both `anim_seq` and the alpha to be 0, and the pillar cell is skipped whenever `anim_seq` is 0.

A test should pin the alphas at updates 30, 31 and 60 for a wait of 60, and the eruption on update 61. It should also check that failing conditions darken the pool without moving the timer, that the final step leaves alpha 0, and that a warning draws the pool cell alone. I still have to check that any existing draw test which expects nothing during the wait uses a moment with at least 30 updates left.

@@ -1,7 +1,8 @@
 /*
  * Runs a lava pillar that waits, erupts through a table of steps and throws three drops while it
  * stands. The pillar's frame number drives everything: it picks the row of the step table, the
- * width of the box and the cell drawn, and 0 means there is nothing to draw or touch. At the top
+ * width of the box and the cell drawn, and 0 means there is no pillar to draw or touch. Shortly
+ * before an eruption the pool alone is drawn and brightens as a warning. At the top
  * frame each drop is spawned with its index and four of the pillar's parameters. A drop then runs
  * by itself: it rises, turns over, falls, and fades once it meets lava or is defeated.
  */
@@ -30,6 +31,9 @@
 constexpr float FOOT = 20.0f;  // the pillar reaches down to y + 20
 constexpr CreatureRect WIDE = {0, 0, 80, 0}, NARROW = {20, 0, 40, 0};
 constexpr uint16_t POOL_CELL = 0;
+// The pool brightens over this many of the last waiting updates before an eruption.
+constexpr int32_t POOL_WARNING = 30;
+constexpr int32_t ALPHA_FULL = 255;
 
 // The eruption's steps, by the frame the step leaves: the new top h and the
 // cell's x offset (-1: kept).
@@ -140,11 +144,28 @@
     t->floats[MAGMA_DROP_FLOAT_VY] *= SPLASH_SLOW;
 }
 
+void set_corner_alpha(Task* t, int32_t alpha)
+{
+    for (auto& corner : t->sprite.corner_colours)
+        corner[3] = uint8_t(alpha);
+}
+
+// The pool's alpha on a waiting update: 0 until the warning begins, full on the last update before
+// the eruption. A wait shorter than the warning starts part of the way up.
+int32_t warning_alpha(const Task* t)
+{
+    const int32_t left = t->ints[0] - t->work[CREATURE_WORK_TIMER];
+    if (left >= POOL_WARNING)
+        return 0;
+    return ALPHA_FULL * (POOL_WARNING - left) / POOL_WARNING;
+}
+
 }  // namespace
 
 void magma_create(Task* t)
 {
     creature_init(t, magma_look);
+    set_corner_alpha(t, 0);
     t->work[MAGMA_WORK_STEP_WAIT] = STEP_WAIT_BASE - t->ints[3];
 }
 
@@ -153,15 +174,23 @@
     if (t->state == MAGMA_WAITING) {
         // The timer advances only on updates where the run conditions hold; otherwise it keeps its
         // count and does not start over.
-        if (flag_run_conditions(t) && ++t->work[CREATURE_WORK_TIMER] > t->ints[0]) {
+        const bool running = flag_run_conditions(t);
+        if (running && ++t->work[CREATURE_WORK_TIMER] > t->ints[0]) {
             t->floats[MAGMA_FLOAT_TOP] = t->floats[MAGMA_FLOAT_CELL_X] = 0.0f;
             t->work[CREATURE_WORK_TIMER] = 0;
             t->anim_seq = 1;
             t->state = MAGMA_ERUPTING;
+            set_corner_alpha(t, ALPHA_FULL);
             se_play(MAGMA_SOUND_ERUPT, CREATURE_SOUND_PRIORITY);
+        } else {
+            // A held count gives no warning: the pool is dark until the conditions hold again.
+            set_corner_alpha(t, running ? warning_alpha(t) : 0);
         }
     } else {
         erupting(t);
+        // Back to waiting: the pool goes dark in the same update as the pillar.
+        if (t->state == MAGMA_WAITING)
+            set_corner_alpha(t, 0);
     }
     return true;
 }
@@ -180,10 +209,13 @@
 
 void magma_draw(Task* t)
 {
-    if (t->anim_seq == 0)
+    if (t->anim_seq == 0 && creature_alpha(t) == 0)
         return;
     gx_set_blend_preset(4);
     anim_draw_cell(MAGMA_SET, POOL_CELL, t, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // During the warning there is only the pool.
+    if (t->anim_seq == 0)
+        return;
     anim_draw_cell(MAGMA_SET, t->anim_seq, t, 0, 1.0f, 1.0f, 0.0f, 0.0f, t->floats[MAGMA_FLOAT_CELL_X],
                    t->floats[MAGMA_FLOAT_TOP]);
 }
